When a totals test fails, its output says too little. The comparisons report two amount texts, and a total that is too wide for the layout prints as 0.00, exactly like a real zero. The failures also don't show which invoice lines, rates or discount were used, so finding the cause means working back through the test source. A failing check on the running totals or on the rate sums should state the inputs it ran with, and a wrong running total should also give its numeric value. What passes and what fails must stay the same.

The running-totals tests turn `t.sum` and `t.payable` into text with `runtime::AMOUNT_TEXT` and compare the result with a literal through `EXPECT_EQ`. That is a good check, because it avoids comparing binary fractions. When it fails, however, the output holds two strings and the expression that produced one of them. None of these comparisons carries a message of its own.

The main loss of information comes from the layout. According to its header, `AMOUNT_TEXT` gives the zero form both for a value of exactly 0 and for a value too wide for the field, and with the last argument `true` that form is 0.00. Suppose a mistake in the arithmetic makes `t.sum` 123456789012. The text has 11 characters of room and the number needs 15 with its decimals, so the present failure says the sum was 0.00. That points the reader at missing lines, although the real problem is a total that is far too large.

The second gap is the input. The parameterized test takes the type and the discount from `c`, while the lines and rates are shared constants. The rounding test passes its rates as `{10, 10, 0}` directly in the call. In either case a failure names the totals but not what they were computed from. The rate-sum checks have the same weakness: `EXPECT_DOUBLE_EQ` prints the two numbers well, but not the keys and sums that should have produced them.

I want to solve this with a few small helpers next to the fixtures. `shows_as` formats a value, compares it with the expected text and returns a `::testing::AssertionResult`. On failure that result contains the text, the expected text and the value before formatting. The condition is still equality of the same 11-character text, so a check passes or fails exactly as it does today.

I could keep `EXPECT_EQ` and stream the number after each comparison. That would repeat both the width and the zero flag and the value at five places, and the next check someone writes could easily leave out the value. With an assertion result the raw value is part of the comparison itself. `EXPECT_TRUE` still prints the expression, for example `shows_as(t.sum, c.sum)`, so it stays clear which total was wrong.

For the inputs, `describe_lines` lists the VAT key and the sum of each line, and `describe_call` puts the invoice type, the rates and the discount in front of that list. I read both fields back with `field_text` instead of repeating the arguments of `line_of`. `set_field_text` cuts a text to the field width, so a literal typed one character too long would be stored shortened, and the message should show what the calculation really received. I also don't print whole lines: they are 80 characters wide and contain the 0xB3 separator, which would only clutter the output.

The rounding test shows the difference. Its two lines hold 0.05 each at 10 percent, and the expected payable amount is 0.12. If VAT were no longer rounded per rate, the result would be 0.11, as the comment there explains. Today the failure sets the text for 0.11 against the text for 0.12. With the helpers it also gives the numeric value of about 0.11, and the trace reads "invoice type 1, rates 10/10/0 %, discount 0 %, 2 line(s)", followed by the blank key and key 1, each with its 0.05. In that test I give the rates a name, so that the call and the description use the same array and cannot drift apart.

`SCOPED_TRACE` suits the running-totals tests, because each of them makes one call and every comparison that follows belongs to it. In the rate-sum test it would mislead: the last check there works on a different, single line, and a trace over the whole body would attach `kLines` to it. So I stream the description onto each check instead, and the zero-sum line gets its own variable, which is then both summed and described.

The test without lines needs no special handling. Empty braces convert to an empty span for `describe_call` just as they do for `running_totals`, and the description then says 0 line(s) with nothing listed after it. This is also a test where the raw value helps: if either total came out as a small nonzero amount, the message would give the number behind the text.

The helpers need `<span>` and `<sstream>`. Everything else they use is already declared by the headers of the totals, the invoice lines and the number layouts, or by googletest. The expected amounts, the rates and the lines keep their values, so a passing run should look as it does now. No further test case is needed, since the helpers contain no rule of the invoice arithmetic; they only report what a failing check saw.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   set_field_text(line, kVatKeyField, vat_key);
   set_field_text(line, kSumField, sum);
   return line;
+}
+
+// The VAT key and the sum of each line as stored, for failure messages. set_field_text cuts a text
+// that is too long, so a line can hold less than the test passed to line_of.
+std::string describe_lines(std::span<const std::string> lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s) as [key][sum]:";
+  for (const std::string& line : lines) {
+    out << "\n  [" << field_text(line, kVatKeyField) << "][" << field_text(line, kSumField) << "]";
+  }
+  return out.str();
+}
+
+// The arguments of one running_totals call, for failure messages.
+std::string describe_call(std::span<const std::string> lines, int type,
+                          const std::array<double, 3>& rates, double discount) {
+  std::ostringstream out;
+  out << "invoice type " << type << ", rates " << rates[0] << "/" << rates[1] << "/" << rates[2]
+      << " %, discount " << discount << " %, " << describe_lines(lines);
+  return out.str();
+}
+
+// Compares an amount as its 11-character text. A value too wide for the text prints as 0.00 just
+// like a real zero, so a failure also gives the value itself.
+::testing::AssertionResult shows_as(double value, std::string_view expected) {
+  const std::string text = runtime::AMOUNT_TEXT(value, 11, true);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows as \"" << text << "\" instead of \"" << expected
+                                       << "\", the value is " << value;
 }
 
 // Lines at all three keys: S0 = 100.00 + 10.05 = 110.05, S1 = 50.00, S2 = 30.00, and a line
@@ -54,8 +85,9 @@
 TEST_P(RunningTotalsTest, SumAndPayableAmount) {
   const TotalsCase& c = GetParam();
   const RunningTotals t = running_totals(kLines, c.type, kRates, c.discount);
-  EXPECT_EQ(runtime::AMOUNT_TEXT(t.sum, 11, true), c.sum);
-  EXPECT_EQ(runtime::AMOUNT_TEXT(t.payable, 11, true), c.payable);
+  SCOPED_TRACE(describe_call(kLines, c.type, kRates, c.discount));
+  EXPECT_TRUE(shows_as(t.sum, c.sum));
+  EXPECT_TRUE(shows_as(t.payable, c.payable));
 }
 
 // T = 190.05 for every type. Net: VAT 110.05 x 19 % = 20.9095 -> 20.91, 50.00 x 7 % = 3.50,
@@ -77,16 +109,19 @@
 // totals must still print as 0.00.
 TEST(RunningTotalsTest, NoLinesGiveZero) {
   const RunningTotals t = running_totals({}, kNetInvoice, kRates, 10);
-  EXPECT_EQ(runtime::AMOUNT_TEXT(t.sum, 11, true), "       0.00");
-  EXPECT_EQ(runtime::AMOUNT_TEXT(t.payable, 11, true), "       0.00");
+  SCOPED_TRACE(describe_call({}, kNetInvoice, kRates, 10));
+  EXPECT_TRUE(shows_as(t.sum, "       0.00"));
+  EXPECT_TRUE(shows_as(t.payable, "       0.00"));
 }
 
 TEST(RunningTotalsTest, EachRatesVatIsRoundedBeforeAdding) {
   // 0.05 at 10 % twice: each rate's VAT 0.005 -> 0.01, so G = 0.10 + 0.02; the unrounded
   // sum of the VAT (0.01) would give 0.11.
   const std::vector<std::string> lines = {line_of(" ", "     0.05"), line_of("1", "     0.05")};
-  const RunningTotals t = running_totals(lines, kNetInvoice, {10, 10, 0}, 0);
-  EXPECT_EQ(runtime::AMOUNT_TEXT(t.payable, 11, true), "       0.12");
+  const std::array<double, 3> rates = {10, 10, 0};
+  const RunningTotals t = running_totals(lines, kNetInvoice, rates, 0);
+  SCOPED_TRACE(describe_call(lines, kNetInvoice, rates, 0));
+  EXPECT_TRUE(shows_as(t.payable, "       0.12"));
 }
 
 // kLines also holds an empty line and a key 1 line with a blank sum; neither may add anything, so
@@ -94,11 +129,13 @@
 // 10.05 need not be exact in a double.
 TEST(RateSumsTest, SumsByTheRateTheKeySelects) {
   const RateSums s = rate_sums(kLines);
-  EXPECT_DOUBLE_EQ(s.by_rate[0], 110.05);
-  EXPECT_DOUBLE_EQ(s.by_rate[1], 50);
-  EXPECT_DOUBLE_EQ(s.by_rate[2], 30);
+  const std::string inputs = describe_lines(kLines);
+  EXPECT_DOUBLE_EQ(s.by_rate[0], 110.05) << inputs;
+  EXPECT_DOUBLE_EQ(s.by_rate[1], 50) << inputs;
+  EXPECT_DOUBLE_EQ(s.by_rate[2], 30) << inputs;
   // A sum too wide shows as 0.00 and adds nothing.
-  EXPECT_DOUBLE_EQ(rate_sums(std::vector<std::string>{line_of("1", "     0.00")}).total(), 0);
+  const std::vector<std::string> zero_sum = {line_of("1", "     0.00")};
+  EXPECT_DOUBLE_EQ(rate_sums(zero_sum).total(), 0) << describe_lines(zero_sum);
 }
 
 }  // namespace
